Converting a text between a code page and UTF-16 always runs the system conversion over the whole input twice: once to learn the size of the result and once to write it. Going from one code page to another does that in both halves and also builds a temporary wide string. For short texts such as process names or single XML values, this overhead is a large part of the cost. Short texts should normally be converted in one pass per step, without a temporary wide string. Results, failure returns and the untouched output on failure must stay as they are.

The conversions here all follow a measure-first scheme. `WideCount` calls `MultiByteToWideChar` with a null output buffer and size 0, which decodes the whole input only to return a number. `MultiByteToWide` then sizes a local string to that number, and a second call has to decode the same bytes again to fill it. `WideToMultiByte` works the same way in the other direction, starting from `iCount` and computing `iBytes` first.

The cost adds up in `MultiByteToMultiByte`. It decodes into the local `std::wstring` named `wide` and then encodes from it, so one small conversion means four system calls, plus a heap allocation for `wide` whenever the text exceeds the string's inline storage. That is the usual case for callers: the process list converts one executable name per entry, and the XML document converts a string from UTF-8 to its own code page. Such texts are probably well under a few hundred characters.

The measuring call exists only because the output size is unknown. For a short text I can avoid the question by offering a fixed buffer that is nearly always large enough. The system function returns the number of units it wrote, which is exactly what the measuring call would have returned. If the buffer is too small, the function returns 0, and the existing measuring path can still take over.

I choose 512 UTF-16 units for the stack buffer, and for the narrow direction three bytes per unit, which is 1536 bytes. Three is the worst case for UTF-8: a unit of the basic plane takes at most three bytes, and a surrogate pair takes four bytes for two units. With a two-byte `wchar_t` the wide buffer occupies 1 KB, so `MultiByteToMultiByte` calling `WideToMultiByte` holds about 2.5 KB of buffers, which is acceptable on an ordinary thread stack.

The gate is on the input length, not on a guess about the output. A decoded byte normally gives at most one UTF-16 unit, so an input of up to 512 bytes almost always fits into 512 units. I could also try longer UTF-8 inputs, because 900 bytes of Chinese text give only 300 units, but 900 bytes of ASCII would overflow the buffer and waste an attempt before the two regular calls. Checking `iLength` first means that a long text pays for one comparison and nothing else.

Another option is to resize the output string to the worst case and shrink it afterwards. That also takes one call, but it zero-fills up to three times the needed storage and leaves oversized strings with callers. It would also need the local string anyway, to keep `*pOut` intact on failure. The stack buffer has neither problem, because nothing reaches `*pOut` until the conversion has succeeded.

The bytes "abc" in UTF-8 show the difference. Under the present lines, `WideCount` returns 3, a local string is resized to 3, and a further call fills it. Under the new lines, `DecodeShort` writes three units to the buffer and returns 3, and `AssignShort` copies them into `*pOut`. Converting the same bytes from UTF-8 to code page 936 drops from four system calls to two, and `wide` is never constructed.

The fallback matters for code pages that need more room than I allow. In GB18030 a character such as U+0080 takes four bytes, so 400 of them need 1600 bytes and do not fit into 1536. `EncodeShort` then returns 0, and `WideToMultiByte` goes on to measure and allocate as it does today, giving the same 1600 bytes at the price of one failed attempt. Treating 0 as an error there would be a regression, so the helpers report no failure of their own. They only say that the short path did not apply.

The usability check has to stay ahead of the attempt. `MultiByteToWide` and `WideToMultiByte` already refuse an unusable code page before the point where the short path starts. `MultiByteToMultiByte` relies on the functions it calls for that, so it needs its own `IsUsable(fromCodePage)` test before `DecodeShort`. Without the test, a special number that the system function accepts but `IsUsable` rejects would suddenly convert. The target code page is still checked by `WideToMultiByte`, before it writes anything.

Empty input needs no extra branch in `MultiByteToMultiByte`. The system function treats a length of 0 as an error and returns 0, so `DecodeShort` returns 0 and control reaches the `MultiByteToWide` call, which clears the wide string and succeeds. Encoding that empty string then clears `*pOut`, as it does now. In the two direct functions the empty case is answered before the buffer is touched.

Memory failure must still give false and an unchanged output. `AssignShort` catches `std::bad_alloc` from `assign`, and the standard guarantees that a throwing `assign` has no effect on the string, so the old content survives. One side benefit is that `assign` can reuse the capacity `*pOut` already has, where swapping in a fresh string discards it. The comment about building the text in a local string is now true only for the longer path, so it has to say so, and the comment at the top should explain both paths.

Tests should pin down the seam between the paths, since both must give identical text. I would convert ASCII inputs of 511, 512 and 513 bytes in each direction, because 512 is the last length that takes the short path. A run of 400 four-byte GB18030 characters covers the buffer that turns out too small. A lone surrogate and a truncated UTF-8 sequence, each tried alone and inside a text longer than 512 units, check that replacement is the same on both paths. Finally, an unusable source or target code page with a prefilled output string should return false and leave that string as it was.

@@ -1,5 +1,8 @@
 // Code pages through the system's own conversion functions, flags 0 as the library's callers
 // expect: invalid input becomes U+FFFD or the code page's default character, never an error.
+//
+// A short text is converted in one call into a buffer on the stack. A longer one, or one that does
+// not fit there, takes two calls: the first only measures, the second writes.
 #include <windows.h>
 
 #include <limits>
@@ -16,6 +19,14 @@
 // its length.
 constexpr size_t kMaxUnits = static_cast<size_t>(std::numeric_limits<int>::max());
 
+// The longest input, in bytes or UTF-16 units, that is tried on the stack, and the size of the
+// UTF-16 buffer: a byte normally gives one unit at most.
+constexpr int kStackUnits = 512;
+
+// The size of the narrow buffer. UTF-8 needs three bytes per UTF-16 unit at most; a code page that
+// needs more falls back to measuring.
+constexpr int kStackBytes = 3 * kStackUnits;
+
 bool IsUsable(unsigned codePage) {
   return codePage == CP_ACP || codePage == CP_UTF8 || ::IsValidCodePage(codePage) != FALSE;
 }
@@ -29,6 +40,35 @@
   // The system returns 0 on failure, and callers handle empty input themselves, so 0 never means
   // an empty result here.
   return iUnits > 0 ? iUnits : -1;
+}
+
+// Decodes a short text in one call and returns the UTF-16 units written to the buffer. 0 sends the
+// caller to the measuring path: the text is empty or too long, its units do not fit, or the code
+// page cannot convert it.
+int DecodeShort(unsigned codePage, const char* pText, size_t iLength,
+                wchar_t (&buffer)[kStackUnits]) {
+  if (iLength > static_cast<size_t>(kStackUnits)) return 0;
+  return ::MultiByteToWideChar(codePage, 0, pText, static_cast<int>(iLength), buffer, kStackUnits);
+}
+
+// The opposite direction: returns the bytes written to the buffer, or 0 for the same reasons.
+int EncodeShort(unsigned codePage, const wchar_t* pText, size_t iLength,
+                char (&buffer)[kStackBytes]) {
+  if (iLength > static_cast<size_t>(kStackUnits)) return 0;
+  return ::WideCharToMultiByte(codePage, 0, pText, static_cast<int>(iLength), buffer, kStackBytes,
+                               nullptr, nullptr);
+}
+
+// Replaces *pOut with the first iCount elements of a stack buffer. False when memory runs out; a
+// failed assign leaves *pOut as it was.
+template <typename Char>
+bool AssignShort(const Char* pBuffer, int iCount, std::basic_string<Char>* pOut) {
+  try {
+    pOut->assign(pBuffer, static_cast<size_t>(iCount));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,10 +95,14 @@
     pOut->clear();
     return true;
   }
+  wchar_t buffer[kStackUnits];
+  const int iShort = DecodeShort(codePage, pText, iLength, buffer);
+  if (iShort > 0) return AssignShort(buffer, iShort, pOut);
+
   const int iUnits = WideCount(codePage, pText, iLength);
   if (iUnits < 0) return false;
-  // The text is built in a local string and swapped in at the end, so *pOut keeps its old content
-  // on failure.
+  // On this path the text is built in a local string and swapped in at the end, so *pOut keeps its
+  // old content on failure.
   std::wstring result;
   try {
     result.resize(static_cast<size_t>(iUnits));
@@ -76,6 +120,10 @@
     pOut->clear();
     return true;
   }
+  char buffer[kStackBytes];
+  const int iShort = EncodeShort(codePage, pText, iLength, buffer);
+  if (iShort > 0) return AssignShort(buffer, iShort, pOut);
+
   // The length counts UTF-16 units here, not bytes.
   if (iLength > kMaxUnits) return false;
   const int iCount = static_cast<int>(iLength);
@@ -96,7 +144,14 @@
 bool MultiByteToMultiByte(unsigned fromCodePage, unsigned toCodePage, const char* pText,
                           size_t iLength, std::string* pOut) {
   // Goes through UTF-16 and touches *pOut only in the second step, so a failure in either one
-  // leaves it unchanged.
+  // leaves it unchanged. The UTF-16 form of a short text stays on the stack.
+  if (!IsUsable(fromCodePage)) return false;
+  wchar_t buffer[kStackUnits];
+  const int iShort = DecodeShort(fromCodePage, pText, iLength, buffer);
+  if (iShort > 0) {
+    return WideToMultiByte(toCodePage, buffer, static_cast<size_t>(iShort), pOut);
+  }
+
   std::wstring wide;
   if (!MultiByteToWide(fromCodePage, pText, iLength, &wide)) return false;
   return WideToMultiByte(toCodePage, wide.data(), wide.size(), pOut);
